Some checks in the real-graph view tests can pass on a picture that was already on screen before the action under test. After the sound is switched off while paused on frame 12, the picture from before the switch is enough, so a rebuilt graph that shows nothing goes unnoticed. The slider release has the same weakness: a release that does nothing still passes. The mark-loop test also records old pictures again as if they had just been shown, which makes its failure text misleading. These three tests should judge only what the action itself brings about.

ExpectShows waits until log.LastPicture() equals n and then compares the clock and the frame box with n. The log keeps its pictures for the whole test, so the condition says nothing about when the picture came. If the frame a test expects is the one already on screen, the condition holds before anything new arrives, and PumpUntil probably returns without handling a single event. The two checks that follow can also be met by values left over from before.

The sound test runs into this directly. It pauses on frame 12, calls SwitchSound and then calls ExpectShows(12). Suppose the log holds three pictures at that point, the last one being 12. Under the present condition LastPicture() == 12 is true at once, although the picture came from before the switch. The later comparison after PumpFor does not help either, because with no new picture the last one is still 12. A switch that left the view without any picture from the rebuilt graph would pass.

I give ExpectShows a second parameter, from, which is the number of logged pictures that do not count, and the sound test passes the log's size taken before SwitchSound. With three pictures in the log, 3 > 3 is false, so the wait goes on until a fourth picture arrives and the last one is 12. If the rebuilt graph first showed frame 0, the wait would simply continue past it. The size has to be read before the switch, so that a picture handled during the switch itself still counts. This relies on a paused, rebuilt graph announcing the picture of the position it returns to. That is probably so, since the view needs a picture to compose, and PauseOn seems to rely on the same behaviour.

The default of 0 keeps the other calls as they are. LastPicture() can only equal a frame number of 0 or more when the log holds at least one picture, so size() > 0 adds no condition for them. Clearing log.pictures before the action would be the obvious alternative, but it would throw away the history that Describe prints when a wait fails. I keep the history and put from into the failure text, so that a reader can tell which pictures were discounted.

The slider release needs a different check. The drag has already brought target to the screen, so ExpectShows(target) after ReleaseSlider(20000, false) is satisfied even if the release does nothing. I do not demand a new picture here, because whether the graph announces the same position again is something I would have to check first. The comment there promises a seek, and log.seeks records each position the view asks for. I clear it before the release and then require a seek whose position falls on target. Comparing frames rather than raw seconds is enough, because the promise is about the place.

The mark-loop test has a milder form of the problem. Its lambda compares log.pictures.size() with seen.size(), but seen starts empty while the log already holds the pictures from before. Take a log of 0, 1, 5: the lambda pushes 5 on each of its first three calls even if nothing new has come, and with a following 6 the failure text reads 5 5 5 6. The limits on the smallest and largest picture still hold, but the text claims pictures that were never shown.

I start seen with the picture of mark-in that ExpectShows(5) has just confirmed, and nTaken with the current size of the log. Each new entry is then taken exactly once, and the same example gives 5 6. Keeping that first 5 matters, because the check on the smallest picture expects exactly 5, and on a loaded machine the picture of mark-in may be overtaken on a return. The previous variable goes away, as seen.back() holds the same value.

No check is loosened. What the tests now pin down is that the paused sound switch brings frame 12 to the screen anew, that the release really seeks to target, and that two returns are counted from pictures that each appear once in seen.

@@ -146,10 +146,14 @@
     }
 
     // Pumps until the renderer has shown frame n to the view; then the clock and the
-    // frame box must say n too.
-    void ExpectShows(int n) {
-        ASSERT_TRUE(PumpUntil(view, [&] { return log.LastPicture() == n; }))
-            << "waiting for frame " << n << ", shown: " << Describe(log.pictures);
+    // frame box must say n too. The first `from` pictures of the log do not count: a
+    // test that expects the frame already on screen to be shown anew passes the log's
+    // size from before it acted, or the old picture would be taken for the new one.
+    void ExpectShows(int n, size_t from = 0) {
+        ASSERT_TRUE(PumpUntil(
+            view, [&] { return log.pictures.size() > from && log.LastPicture() == n; }))
+            << "waiting for frame " << n << " after the first " << from
+            << " pictures, shown: " << Describe(log.pictures);
         EXPECT_EQ(view.GetCurrentFrame(), n);
         ASSERT_FALSE(frame.frameNumbers.empty());
         EXPECT_EQ(frame.frameNumbers.back(), n);
@@ -306,15 +310,17 @@
     // Two rounds: each reaches mark-out, shows at most the frame after it (the one
     // that sends playback back) and comes back to mark-in.
     int nReturns = 0;
-    int previous = 5;
-    std::vector<int> seen;
+    // The rounds start on the picture of mark-in shown just now; from there on, seen
+    // takes each new picture of the log once.
+    std::vector<int> seen{log.LastPicture()};
+    size_t nTaken = log.pictures.size();
     ASSERT_TRUE(PumpUntil(
         view,
         [&] {
-            if (log.pictures.size() > seen.size()) {
-                seen.push_back(log.LastPicture());
-                if (seen.back() < previous) ++nReturns;
-                previous = seen.back();
+            for (; nTaken < log.pictures.size(); ++nTaken) {
+                const int picture = log.pictures[nTaken];
+                if (picture < seen.back()) ++nReturns;
+                seen.push_back(picture);
             }
             return nReturns >= 2;
         },
@@ -338,11 +344,14 @@
     EXPECT_GT(audioElements(), 0) << "the clip's sound is played";
 
     PauseOn(12);
+    const size_t shownBefore = log.pictures.size();
     view.SwitchSound();
     EXPECT_FALSE(view.IsSoundOn());
     EXPECT_EQ(audioElements(), 0);
     EXPECT_EQ(view.GetPlayState(), PlayState::Paused);
-    ExpectShows(12);
+    // The rebuilt graph shows the frame itself; the picture from before the switch is
+    // not enough.
+    ExpectShows(12, shownBefore);
     PumpFor(view, 150);
     EXPECT_EQ(log.LastPicture(), 12);
 
@@ -378,10 +387,14 @@
     ExpectShows(target);
     EXPECT_EQ(log.seeks, (std::vector<double>{first, latest}));
 
-    // The release seeks the place once more and leaves the video paused.
+    // The release seeks the place once more and leaves the video paused. The frame is on
+    // screen already, so only the seek tells that the release did something.
+    log.seeks.clear();
     view.ReleaseSlider(20000, false);
     ExpectShows(target);
     PumpFor(view, 150);
+    ASSERT_FALSE(log.seeks.empty());
+    EXPECT_EQ(view.TimeToFrame(log.seeks.back()), target);
     EXPECT_EQ(log.LastPicture(), target);
     EXPECT_EQ(view.GetPlayState(), PlayState::Paused);
 }
